The host formatter tests leave parts of the documented contract unchecked, so a regression there would go unnoticed. Please cover, for the typed printf formatter, the "#" and space flags, `%i`, `%F`, `%E`, `%G`, "*" with numbers, `%hd` and `%Lf`, and counted, null and numeric values for `%s`. The variable-argument formatter needs similar checks, including a missing real. Message texts need checks for mismatched and absent values, and for values that look like slots. Also check `argumentText`, infinities, the digit limit of `realText`, and several missing-value bit patterns. Existing expectations must keep holding.

The formatters make a fairly broad promise in their header: a set of flags, conversions in both letter cases, "*" taking an integer value, visible output for bad values, and fixed spellings for missing and infinite reals. The tests pin down only part of that. Because log lines and catalogue messages both go through this code, a change that broke an unchecked flag would show up only as odd text in a log. The need here is for coverage, not for different behaviour.

The table of standard conversions is the natural home for the ordinary cases. It ends with rows for `%7.4f`, `%%` and the `%ld %lld %zu` group, and each row states a format, its values and the expected text. The loop that runs the table also requires zero problems per row, so a valid conversion that is wrongly counted as misuse fails there too. I therefore put the remaining flags and conversions in as rows and do not write a separate test with its own loop.

Two rows show what this pins down. For `%#x %#X` with 255 twice, C semantics give `0xff 0XFF`, which catches both a dropped "#" and a prefix in the wrong case. For `%+.1f|% .1f|%08.3f` with 1.5, 1.5 and -2.5, the result is `+1.5| 1.5|-002.500`. The last part matters because zero padding has to go after the minus sign, not before it.

The "*" rows deserve their own comment. In a typed list, a width or precision given as "*" uses up one value, so an error in the bookkeeping shifts every later value. The row `[%*d][%-*d]` with 4, 7, 3, 7 must give `[   7][7  ]`, and `[%*.*f]` with 7, 2 and 3.14159 must give `[   3.14]`, where two stars are consumed before the real. I keep these to numeric conversions, since `%*s` follows the host's own convention of a count and a text and already has its check, `[AB    ]`, in the next test.

That next test is the right place for what `%s` accepts. A counted text of length 3 over `X13xx` must print as `[X13]`, which shows that the formatter honours the length and does not look for a terminator. The header for `msgArg` says that a null text prints as empty, so `[]` is the expectation there. A number under `%s` prints as the number, so 42 and 2.5 give `42 2.5`. I do not assert a problem count for the number case, because the contract states the text clearly but leaves some room on whether it counts as a value of another kind.

The problem counter also needs a case above one. With `%d,%d,%s` and the single value 1, the two conversions left without a value print as themselves, so the text is `1,%d,%s` and the count is 2. A counter that merely acted as a flag would report 1 and fail. The companion case, `%d%n%d%%` with 1 and 2, checks that neither `%n` nor `%%` takes a value: the text is `1`, a new line, then `2%`, and the count is 0.

The missing real is written out today as a `std::bit_cast` of a long hexadecimal literal, both in the `%8.2f|` check and in the `realText` check. I want the same value in several more places, so I give it a name, along with positive infinity, at the top of the anonymous namespace. The `%8.2f|` expectation keeps its text of seven blanks, a dot and the bar. A plain `%g` of the same value should be just the dot, which covers a different conversion with no width involved.

For the variable-argument formatter I repeat a selection, not the whole table. It has to fetch each argument from the `va_list` with the right type before it can format anything, so the useful cases are those where a wrong fetch would show. `LLONG_MIN` under `%lld` followed by a `std::size_t` under `%zu` must give `-9223372036854775808 7`; fetching the first as an `int` would lose its value. I also send the missing real through `%8.2f|`, since a real that is not recognised as missing would probably print as some form of NaN. I leave `%*s` out here, because its host convention is described for typed values and I do not want to fix a reading of it for C arguments by accident.

The message-text table already has one mismatch, `{1:text}` printing 12 with one problem, and one absent value, `{5:int}` printing `{5:?}`. I extend both directions. `{3:int}` finds a text and prints `sales`. `{2:int}, {2:text}` prints `2.5, 2.5` with two problems, and two absent values must likewise count as two. A percent sign in a catalogue text has no special meaning, so `{1:int}% of %s` gives `12% of %s` with no problem counted.

One property does not fit that table, because the table shares a single argument list: a value that itself looks like a slot. A small helper in the style of `fmt` lets me pass separate values. With the first value `{2:int}` and the second value 7, the text `{1:text}` must print `{2:int}` and not 7. A formatter that scanned its own output again would fail this check. The same helper covers a missing and an infinite real in `{k:real}` slots, which print as `., inf`.

The two direct `realText` checks sit at the end of the slot test, although they have nothing to do with slots. I move them into a test of their own and widen them there. The header defines a missing value by its top 16 bits being all ones, so one bit pattern is weak evidence: an implementation comparing against that exact pattern would pass. I check the pattern in use today together with one whose lower 48 bits are all zero and one whose bits are all ones. Next to these go both infinities and the digit limit, where 1234.5678 at 6 digits gives `1234.57` and 2.5 at 6 digits stays `2.5` without padding zeros.

`argumentText` goes in the same test, since it promises the same real format plus integers and texts. Besides the plain kinds, I check that `100%n` comes back unchanged and that a counted text stops at its length. All of these expectations come from the documented contract or from C's printf rules, and the only new include is `<limits>`. What I deliberately leave unasserted is the text for an ordinary NaN, because the contract does not define it and a test should not invent a rule.

@@ -8,10 +8,20 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zov::host {
 namespace {
+
+// A missing real: its top 16 bits are all ones.
+constexpr double kMissing = std::bit_cast<double>(0xFFFFD10000000000ull);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+std::string msg(const char* text, std::initializer_list<msgArg> args,
+                int* problems = nullptr) {
+  return formatMessageText(text, {args.begin(), args.size()}, problems);
+}
 
 std::string fmt(const char* format, std::initializer_list<msgArg> args,
                 int* problems = nullptr) {
@@ -45,6 +55,15 @@
       {"%7.4f %7.4f", {0.5, -1.25}, " 0.5000 -1.2500"},
       {"%%", {}, "%"},
       {"%ld %lld %zu", {5L, 6LL, std::size_t{7}}, "5 6 7"},
+      {"%hd %Lf", {5, 0.5}, "5 0.500000"},
+      {"%lld", {LLONG_MIN}, "-9223372036854775808"},
+      {"%i|% d|%+i", {-7, 42, 7}, "-7| 42|+7"},
+      {"%#x %#X", {255, 255}, "0xff 0XFF"},
+      {"%F %E %G", {0.5, 12345.678, 1e-5}, "0.500000 1.234568E+04 1E-05"},
+      {"%+.1f|% .1f|%08.3f", {1.5, 1.5, -2.5}, "+1.5| 1.5|-002.500"},
+      // A "*" takes the width or the precision from the values.
+      {"[%*d][%-*d]", {4, 7, 3, 7}, "[   7][7  ]"},
+      {"[%*.*f]", {7, 2, 3.14159}, "[   3.14]"},
   };
   for (const Case& c : cases) {
     int problems = -1;
@@ -63,6 +82,12 @@
   EXPECT_EQ(fmt("%*s%i.", {4, field, 9}), "DATE9.");
   EXPECT_EQ(fmt("[%*s]", {6, "AB"}), "[AB    ]");
   EXPECT_EQ(fmt("[%.*s]", {2, "ABCD"}), "[AB]");
+  // "%s" prints exactly the characters of a counted text, nothing for a null
+  // text, and a number as the number.
+  const char* const none = nullptr;
+  EXPECT_EQ(fmt("[%s]", {msgArg::chars(3, "X13xx")}), "[X13]");
+  EXPECT_EQ(fmt("[%s]", {none}), "[]");
+  EXPECT_EQ(fmt("%s %s", {42, 2.5}), "42 2.5");
   // A missing value prints as its conversion; a mismatched one as what it is.
   int problems = 0;
   EXPECT_EQ(fmt("%d and %s", {3}, &problems), "3 and %s");
@@ -77,8 +102,13 @@
   EXPECT_EQ(fmt("50%q", {}), "50%q");
   EXPECT_EQ(fmt("end%", {}), "end%");
   // A missing real prints as ".".
-  EXPECT_EQ(fmt("%8.2f|", {std::bit_cast<double>(0xFFFFD10000000000ull)}),
-            "       .|");
+  EXPECT_EQ(fmt("%8.2f|", {kMissing}), "       .|");
+  EXPECT_EQ(fmt("%g", {kMissing}), ".");
+  // Each conversion without a value counts; "%n" and "%%" take no value.
+  EXPECT_EQ(fmt("%d,%d,%s", {1}, &problems), "1,%d,%s");
+  EXPECT_EQ(problems, 2);
+  EXPECT_EQ(fmt("%d%n%d%%", {1, 2}, &problems), "1\n2%");
+  EXPECT_EQ(problems, 0);
 }
 
 std::string vfmt(const char* format, ...) {
@@ -100,6 +130,13 @@
   // columns like every width.
   EXPECT_EQ(vfmt("%*d|", INT_MIN, 42), "42" + std::string(4094, ' ') + "|");
   EXPECT_EQ(vfmt("a%nb%q"), "a\nb%q");
+  EXPECT_EQ(vfmt("%#x|% d|%i", 255, 42, -7), "0xff| 42|-7");
+  EXPECT_EQ(vfmt("%F|%E|%G", 0.5, 12345.678, 1e-5),
+            "0.500000|1.234568E+04|1E-05");
+  EXPECT_EQ(vfmt("%lld %zu", LLONG_MIN, std::size_t{7}),
+            "-9223372036854775808 7");
+  EXPECT_EQ(vfmt("[%.*s]", 2, "ABCD"), "[AB]");
+  EXPECT_EQ(vfmt("%8.2f|", kMissing), "       .|");
 }
 
 TEST(MessageText, TypedSlots) {
@@ -118,14 +155,42 @@
       {"{5:int} left", "{5:?} left", 1},
       {"{{1:int}} and {x} and {1}", "{1:int}} and {x} and {1}", 0},
       {"unclosed {1:int", "unclosed {1:int", 0},
+      {"{3:int}", "sales", 1},
+      {"{2:int}, {2:text}", "2.5, 2.5", 2},
+      {"{5:int} and {6:text}", "{5:?} and {6:?}", 2},
+      {"{1:int}% of %s", "12% of %s", 0},  // a percent sign is plain text
   };
   for (const Case& c : cases) {
     int problems = -1;
     EXPECT_EQ(formatMessageText(c.text, args, &problems), c.expected) << c.text;
     EXPECT_EQ(problems, c.problems) << c.text;
   }
-  EXPECT_EQ(realText(std::bit_cast<double>(0xFFFFD10000000000ull)), ".");
+  // A value never acts as a slot.
+  int problems = -1;
+  EXPECT_EQ(msg("{1:text}", {"{2:int}", 7}, &problems), "{2:int}");
+  EXPECT_EQ(problems, 0);
+  EXPECT_EQ(msg("{1:real}, {2:real}", {kMissing, kInfinity}), "., inf");
+}
+
+TEST(ValueText, RealsAndArguments) {
+  // The top 16 bits alone make a value missing.
+  for (const std::uint64_t bits :
+       {0xFFFF000000000000ull, 0xFFFFD10000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    EXPECT_EQ(realText(std::bit_cast<double>(bits)), ".") << bits;
+  }
+  EXPECT_EQ(realText(kInfinity), "inf");
+  EXPECT_EQ(realText(-kInfinity), "-inf");
+  // Up to 10 significant digits, or as many as asked for.
   EXPECT_EQ(realText(1.0 / 3), "0.3333333333");
+  EXPECT_EQ(realText(1.0 / 3, 3), "0.333");
+  EXPECT_EQ(realText(1234.5678, 6), "1234.57");
+  EXPECT_EQ(realText(2.5, 6), "2.5");
+
+  EXPECT_EQ(argumentText(-42), "-42");
+  EXPECT_EQ(argumentText(1.0 / 3), "0.3333333333");
+  EXPECT_EQ(argumentText(kMissing), ".");
+  EXPECT_EQ(argumentText("100%n"), "100%n");
+  EXPECT_EQ(argumentText(msgArg::chars(3, "X13xx")), "X13");
 }
 
 }  // namespace
